The span tests always place texel (i, j) under output pixel (i, j). A textured span that ignored the layer's screen-to-texture mapping would therefore still pass them. So would an image span that wrongly followed the mapping. Please cover layers that are shifted, mirrored, flipped upside down, magnified or turned a quarter, with and without perspective, and a perspective plane whose depth changes along the row. Lit pixels and depth fragments should be checked on a mirrored texture too. Image spans must keep showing the pixel at their own output position.

The tests build their geometry from Plane, which sets mat[0][0] and mat[1][1] to 1 and otherwise only chooses W through mat[0][2] and mat[2][2]. U is therefore the screen x and V is the screen y, and nearest sampling at the pixel centre gives texel (i, j) for pixel (i, j). That is convenient for expected values, but it makes the mapping invisible to every check that compares colours.

The consequence shows in the expectations themselves. The shading test compares pixel i with PatternTexel<P>(i, 4), and the fragment test compares pixel x with PatternTexel<P>(x, 1). A routine that used the output coordinates as texture coordinates would satisfy both. The half-texel offset of the bilinear case does not help, because it is there precisely to put texel centres back under pixel centres.

The same blind spot hides the opposite mistake in the image dispatcher. Its contract is that pixel (x, y) of the image is output pixel (x, y), and that only the depth comes from the plane. Under an identity mapping, an image span that sampled through the matrix would look just like one that did not. The two dispatchers differ exactly in this respect, so I want one test that draws both under the same geometry and expects different texels.

I start with two small helpers beside Plane. Mapping takes the six coefficients of U and V over a plane of W = 1, and Mirrored changes only the U coefficients of an existing matrix, so whatever W the plane has is kept. The second helper matters for the fragment test, where the depth keys must stay what they are while the texture turns around. Extending Plane with more parameters would also work, but its present calls are about depth alone, and I prefer to leave them readable.

The first new test is a table of five mappings: shifted, mirrored, upside down, magnified and a quarter turn. Each row carries its expected texel as a small function written by hand, rather than computed from the matrix. If the test multiplied the matrix out itself, a mistake about which element means what could sit in both the test and my reading of the contract. With x + 3 or 7 − x written down, the expectation is independent of that.

Each case is drawn orthographically and then under perspective, with all nine matrix elements doubled for the latter. The orthographic texture position is (U, V) and the perspective one is (U/W, V/W), so doubling everything leaves the expected texel unchanged only if the division by W really happens. A routine that forgot the division would land at twice the position.

For a concrete value, take the mirrored case at pixel 0 of row 5. The centre is x = 0.5, so U = 16 − 0.5 = 15.5 and the texel is (15, 5), whose 8-bit pattern colour is (108, 220, 230). With the identity mapping the tests use today, pixel 0 shows texel (0, 5), which is (55, 145, 35). The new test demands the first colour from the textured span and the second from the image span.

A constant W still leaves room for a routine that divides once per span. The second new test therefore tilts the plane: W = 1 + x/16, U = 2x and V = y, drawn on row 4. At pixel 4 the centre gives U = 9 and W = 1.28125, so the position is about (7.02, 3.51) and the texel is (7, 3). Without the division, the column would be 9 instead. I write out all sixteen columns and rows as literals, for the same reason as above.

In that test I draw the row in two spans, pixels 0 to 4 and then 5 to 15. The second one starts at an odd x and in the middle of the tilt, so a wrong starting value for U, V or W shows up as well as a wrong step. The closest any position comes to a texel boundary is a little over two hundredths of a texel, at pixel 4, so ordinary rounding in the division does not decide the result.

Sampling outside the texture is something I deliberately keep out. What a textured span does there probably depends on how its caller limits the span, and these tests should not invent a rule for it. For that reason the shifted case draws 13 pixels, ending at texel 15, and the quarter turn draws 8, because V then runs over the texture's eight rows. The pixels after the span must still be clear, and the test checks this along the drawn row.

The shading test needs a mirrored pass because lit pixels are handled in groups, and a group has to fetch its own texels as well as its own lighting. I replace the loop over the shadow setting with three cases: the two present ones, unchanged, and a lit one on a mirrored texture. At pixel 0 the mirrored texel is (15, 4) with red 97, which half-strength ambient light turns into 49 for 8-bit channels. The unmirrored texel has red 44 and gives 22. A mirrored shadows-only pass would add little, since white replaces the texel there.

The matte in that test stays where it is, hiding pixels 2, 3 and 9. This pins a second property at no extra cost: the matte is in output coordinates, so its gaps must not move when the texture is mirrored. The white values expected at those pixels already express this, and the expression for lit does not have to change.

For the fragment test I mirror about ten columns instead of sixteen. The drawn pixels 2 to 7 then show texels 7 to 2, and the transparent texel 5 lands under pixel 4, inside the span. Mirroring over the full width would move it to pixel 10, where nothing is drawn, and the gap would go untested. The presence check therefore asks about the texel rather than the pixel for transparency, while the matte's gap at pixel 3 remains tied to the pixel. The image span keeps its gap at pixel 5.

The depth keys in the mirrored fragment rows are the same 2 and 1.875 at pixel zero as in the unmirrored ones, because the W coefficients are untouched. I add a draft row for each dispatcher and one anti-aliased row for the textured span, relying on the existing rows, which already expect fragments from both buffer classes. I leave the two-subsample and bilinear rows unmirrored. They exist for the shutter and the filter, and mixing a mirror into them would make a failure harder to attribute. The comments above both extended tests have to describe the mirrored cases too.

@@ -26,6 +26,26 @@
     m.mat[0][0] = m.mat[1][1] = 1;
     m.mat[0][2] = dx;
     m.mat[2][2] = w0;
+    return m;
+}
+
+// U = ux·x + uy·y + u0 and V = vx·x + vy·y + v0 on the plane W = 1.
+M_Matrix3 Mapping(double ux, double uy, double u0, double vx, double vy, double v0) {
+    M_Matrix3 m = Plane(1);
+    m.mat[0][0] = ux;
+    m.mat[1][0] = uy;
+    m.mat[2][0] = u0;
+    m.mat[0][1] = vx;
+    m.mat[1][1] = vy;
+    m.mat[2][1] = v0;
+    return m;
+}
+
+// The orthographic plane m with its texture turned left to right: texel (columns − 1 − i, j)
+// lies under output pixel (i, j), at the depth it had.
+M_Matrix3 Mirrored(M_Matrix3 m, int32_t columns) {
+    m.mat[0][0] = -1;
+    m.mat[2][0] = columns;
     return m;
 }
 
@@ -110,6 +130,72 @@
     }
 }
 
+// A textured span shows the texel the mapping puts under each pixel's centre, and under a
+// perspective camera the same one when U, V and W all double; an image span shows the image's
+// own pixel however the plane is mapped.
+TYPED_TEST(Span, LayerSpansFollowTheMappingAndImageSpansDoNot) {
+    using P = TypeParam;
+    constexpr int32_t kRow = 5;
+    struct Texel {
+        int32_t i, j;
+    };
+    struct Case {
+        const char* name;
+        M_Matrix3 mapping;
+        int32_t count;  // the pixels from 0 on that have a texel under them
+        Texel (*under)(int32_t x, int32_t y);
+    };
+    const Case cases[] = {
+        {"shifted", Mapping(1, 0, 3, 0, 1, -2), 13,
+         [](int32_t x, int32_t y) { return Texel{x + 3, y - 2}; }},
+        {"mirrored", Mirrored(Plane(1), kWidth), 16,
+         [](int32_t x, int32_t y) { return Texel{15 - x, y}; }},
+        {"upside down", Mapping(1, 0, 0, 0, -1, kHeight), 16,
+         [](int32_t x, int32_t y) { return Texel{x, 7 - y}; }},
+        {"magnified", Mapping(0.5, 0, 0, 0, 0.5, 0), 16,
+         [](int32_t x, int32_t y) { return Texel{x / 2, y / 2}; }},
+        {"quarter turn", Mapping(0, 1, 0, -1, 0, kHeight), 8,
+         [](int32_t x, int32_t y) { return Texel{y, 7 - x}; }},
+    };
+    for (const Case& c : cases) {
+        for (bool perspective : {false, true}) {
+            M_Matrix3 mapping = c.mapping;
+            for (auto& row : mapping.mat) {
+                for (double& element : row)
+                    element *= perspective ? 2 : 1;
+            }
+            this->SetPlane(mapping, perspective);
+            for (bool image : {false, true}) {
+                PF_WorldX<P> destination(kWidth, kHeight);
+                this->Draw(image, SY_RenderTarget(destination), 0, c.count, kRow);
+                for (int32_t x = 0; x < kWidth; ++x) {
+                    const Texel t = image ? Texel{x, kRow} : c.under(x, kRow);
+                    const P& got = destination.At(x, kRow);
+                    ASSERT_TRUE(x < c.count ? Equal(got, PatternTexel<P>(t.i, t.j)) : IsClear(got))
+                        << c.name << " at " << x << " perspective " << perspective << " image "
+                        << image;
+                }
+            }
+        }
+    }
+}
+
+// On a plane that comes nearer to the right, W = 1 + x/16, the texel under a pixel of row 4 is
+// (2x/W, y/W) at its centre, divided anew at every pixel and wherever the span starts.
+TYPED_TEST(Span, PerspectiveDividesTheTexturePositionAtEveryPixel) {
+    using P = TypeParam;
+    const int32_t columns[kWidth] = {0, 2, 4, 5, 7, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15, 15};
+    const int32_t rows[kWidth] = {4, 4, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2};
+    M_Matrix3 plane = Plane(1, 0.0625);
+    plane.mat[0][0] = 2;
+    this->SetPlane(plane, true);
+    PF_WorldX<P> destination(kWidth, kHeight);
+    this->Draw(false, SY_RenderTarget(destination), 0, 5, 4);
+    this->Draw(false, SY_RenderTarget(destination), 5, kWidth - 5, 4);
+    for (int32_t x = 0; x < kWidth; ++x)
+        EXPECT_TRUE(Equal(destination.At(x, 4), PatternTexel<P>(columns[x], rows[x]))) << x;
+}
+
 // With bit 7 of the mode set, the destination's alpha survives every transfer mode.
 TYPED_TEST(Span, KeepAlphaLeavesTheDestinationAlpha) {
     using P = TypeParam;
@@ -149,7 +235,8 @@
 // channels; the shadows-only layer lights the channel maximum instead of the texel's colour and
 // multiplies what lies beneath, opaque white here. Lit pixels go out in groups of pairs, lit
 // four at once where a group's pairs all show: a matte hiding the pair 2–3 and pixel 9 of a
-// 15-pixel span leaves every other pixel lit as alone and those untouched.
+// 15-pixel span leaves every other pixel lit as alone and those untouched. On a mirrored texture
+// each pixel lights the texel under it, and the matte's gaps stay where they are.
 TYPED_TEST(Span, ShadingScalesTexelsByTheLightingTerms) {
     using P = TypeParam;
     SY_LightState ambient;
@@ -167,12 +254,18 @@
     auto matte = raster_test::FilledWorld<P>(kWidth, kHeight, white);
     for (int32_t x : {2, 3, 9})
         matte->At(x, 4).alpha = 0;
-    for (uint8_t acceptsShadows : {0, 2}) {
-        shader.material.acceptsShadows = acceptsShadows;
+    const struct {
+        uint8_t acceptsShadows;
+        bool mirrored;
+    } cases[] = {{0, false}, {0, true}, {2, false}};
+    for (const auto& c : cases) {
+        shader.material.acceptsShadows = c.acceptsShadows;
+        this->SetPlane(c.mirrored ? Mirrored(Plane(1), kWidth) : Plane(1), false);
         auto destination = raster_test::FilledWorld<P>(kWidth, kHeight, white);
         this->Draw(false, SY_RenderTarget(*destination), 0, 15, 4, matte.get());
         for (int32_t i = 0; i < kWidth; ++i) {
-            const P texel = acceptsShadows ? white : PatternTexel<P>(i, 4);
+            const P texel =
+                c.acceptsShadows ? white : PatternTexel<P>(c.mirrored ? kWidth - 1 - i : i, 4);
             const bool lit = i < 15 && matte->At(i, 4).alpha != 0;
             const P& got = destination->At(i, 4);
             EXPECT_EQ(got.alpha, texel.alpha);
@@ -198,22 +291,27 @@
 // plus the offset, from either dispatcher and with either filter (texel centres under pixel
 // centres); an anti-aliased one's is the plane's minimum over the pixel, ⅛ lower; a transparent
 // image pixel and one the matte hides add none. Two subsamples whose W differ by −2 over the
-// shutter key a draft fragment at mid-shutter, 1 lower.
+// shutter key a draft fragment at mid-shutter, 1 lower. Mirrored so that pixels 2 to 7 show
+// texels 7 to 2, a textured span's colours and its transparent texel move and its keys do not;
+// an image span's fragments stay as they were.
 TYPED_TEST(Span, FragmentKeysAreThePlaneAtThePixelCentreOrItsMinimum) {
     using P = TypeParam;
     this->texture_->At(5, 1) = P{};
     auto matte = raster_test::FilledWorld<P>(kWidth, kHeight, Opaque<P>(255, 255, 255));
     matte->At(3, 1).alpha = 0;
     const struct {
-        bool image, antialiased, bilinear;
+        bool image, antialiased, bilinear, mirrored;
         int32_t samples;
         double keyAtZero;
-    } cases[] = {{false, false, false, 1, 2},    {true, false, false, 1, 2},
-                 {false, true, false, 1, 1.875}, {true, true, false, 1, 1.875},
-                 {false, false, false, 2, 1},    {false, false, true, 1, 2}};
+    } cases[] = {{false, false, false, false, 1, 2},    {true, false, false, false, 1, 2},
+                 {false, true, false, false, 1, 1.875}, {true, true, false, false, 1, 1.875},
+                 {false, false, false, false, 2, 1},    {false, false, true, false, 1, 2},
+                 {false, false, false, true, 1, 2},     {true, false, false, true, 1, 2},
+                 {false, true, false, true, 1, 1.875}};
     for (const auto& c : cases) {
         M_Matrix3 plane = Plane(2, 0.25);
         if (c.bilinear) plane.mat[2][0] = plane.mat[2][1] = -0.5;
+        if (c.mirrored) plane = Mirrored(plane, 10);
         this->SetPlane(plane, false);
         this->geometry_.samplingFilter =
             c.bilinear ? SY_SamplingFilter::kBilinear : SY_SamplingFilter::kNearest;
@@ -229,13 +327,15 @@
         this->Draw(c.image, SY_RenderTarget(*buffer), 2, 6, 1, matte.get());
         auto check = [&](auto& fragments) {
             for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t texel = c.mirrored && !c.image ? 9 - x : x;
                 const auto* f = *fragments.HeadAt(x, 1);
-                ASSERT_EQ(f != nullptr, x >= 2 && x < 8 && x != 3 && x != 5)
+                ASSERT_EQ(f != nullptr, x >= 2 && x < 8 && x != 3 && texel != 5)
                     << x << " case " << &c - cases;
                 if (!f) continue;
                 EXPECT_EQ(f->next, nullptr);
                 EXPECT_FLOAT_EQ(f->depth, c.keyAtZero + x * 0.25) << x << " case " << &c - cases;
-                EXPECT_TRUE(Equal(f->color, PatternTexel<P>(x, 1))) << x;
+                EXPECT_TRUE(Equal(f->color, PatternTexel<P>(texel, 1)))
+                    << x << " case " << &c - cases;
             }
         };
         if (c.antialiased)
